The log document fuzz target should notice more when the whole and the sliced reading of a text disagree. Once the log data are read, it compares only the notes and each channel's name and sample count. A slice boundary that corrupts a sample's time or value, a threshold, the vehicle or a bus therefore goes unnoticed, as does a difference in the parts left out beyond their bounds. The comparison should cover the samples, the channels' ranges, the content a save would write and the parts left out. A failure should first show where the readings part.

The target exists to prove that the position of the slice ends does not change what the reader makes of a text. `Describe` turns each reading into a string, and the two strings are compared. For the log itself that string holds whether `ReadLogData` succeeded, the notes, and one line per channel with `GetName(false)` and `GetCount()`. Whatever is missing from the string cannot fail the comparison, however wrong it is.

The omission matters because samples are what a slice boundary is most likely to damage. The reader takes samples straight from start tags as the text streams in, so a tag cut in two is the interesting case. Suppose a channel "RPM" has samples at times 0 and 100, and the sliced reading takes the second time as 10. Today both readings yield "RPM 2" and the input passes. With each sample's time and value text in the string, one reading holds a line starting "  100 " and the other a line starting "  10 ", so the target aborts.

For the rest of the log I use `WriteAsXml` rather than going through thresholds, colours, on and off texts, vehicle fields and analog inputs one at a time. It builds the "log_data" element that a save would store, so it covers the notes, inputs, vehicle and every channel with samples, and `NodeToString` already renders nodes in `Describe`. It does not replace the per-channel lines, because a channel without samples is absent from it, and because the value texts and the range are derived from the samples and the parameter records. The range deserves its own place, since `ComputeRangeOver` can find it from the distinct raw values instead of from each sample.

Parts left out beyond their bounds are a second blind spot. `Describe` only says whether the layout was left out. If one reading drops a channel's "threshold" and the other drops its "on", nothing says so directly. `GetPartBounds` gives the number of parts left out, the number of channels left out, and the first few parts with their reasons. I ask for it after `ReadLogData`, because that call names the channels of the parts and can itself leave channels out. A document without log data returns early, so that path has to include the bounds as well. I leave the line number of a part out of the string: it probably agrees between the readings, but it depends on how the parser's position is tracked, which should be checked before the target insists on it.

I considered comparing against `ReadFromXml` on the parsed document instead. That would be a different check, with a different parser and probably different limits for odd input, so it could abort on texts where both readers behave as intended. Comparing two readings by the same reader demands only what the target already promises.

A longer string makes a failure harder to read, so the report needs a better start. `std::mismatch` with both end iterators finds the first position where the strings differ, even when one is a prefix of the other, and `LineAt` cuts out the line around it. For "RPM 2\n  100 5\n" against "RPM 2\n  10 5\n" the position is 10, and the report opens with "  100 5" and "  10 5". The full readings still follow. I put the channels before the saved element because that element is compact text, and a difference found there first would print a very long line instead of one sample.

The edge cases are modest. A refused text still yields only "refused", since nothing of it is kept. A log that is "not read" is still described as far as it got, as it is today. The position can equal the length of one string, and `LineAt` then returns the last, possibly empty, line. Converting every sample and building the element costs time per input, which I accept because the work grows with the samples an input holds. The existing corpus should be replayed through the target, and a deliberately altered sample time in one reading should make it abort on that sample's line.

@@ -1,10 +1,12 @@
 // The text of a log document read as the document reads it: parsed in one pass by the streaming
 // reader, then its "log_data" read into a log against the shipped parameter database. The text
 // is read whole, as a container gives it, and in slices, as a plain file is read: both readings
-// must make the same of it, wherever the slices end.
+// must make the same of it, wherever the slices end: the same parts kept and left out, the same
+// channels with the same samples, and the same element to save.
 #include "FuzzSupport.h"
 #include "data/LogData.h"
 #include "data/LogDocumentReader.h"
+#include "data/LogPartBounds.h"
 #include "data/ParamDescriptor.h"
 #include "xml/XmlDom.h"
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-// What a reading made of the text: whether it was read, its parts and its log.
+// The parts left out beyond their bounds: how many, and the first few with their reasons.
+std::string DescribeLeftOut(const CLogPartBounds& bounds)
+{
+    std::string text = "parts left out " + std::to_string(bounds.GetLeftOutCount()) + ", channels left out " +
+                       std::to_string(bounds.GetChannelsLeftOut()) + "\n";
+    for (const CLogPartBounds::LeftOutPart& part : bounds.GetTold())
+        text += "  " + part.name + " " + part.channelAttribute + " " + part.channelName + ": " + part.reason + "\n";
+    return text;
+}
+
+// A channel as the views show it: its range, and the time and converted text of each sample.
+std::string DescribeChannel(const CParamDescriptor& channel)
+{
+    std::string text = channel.GetName(false) + " " + std::to_string(channel.GetCount()) + "\n";
+    text += "  range " + std::to_string(channel.GetDisplayMin()) + " " + std::to_string(channel.GetDisplayMax()) + "\n";
+    for (int32_t i = 0; i < channel.GetCount(); ++i)
+        text += "  " + std::to_string(channel.GetSampleTime(i)) + " " + channel.GetValueText(i) + "\n";
+    return text;
+}
+
+// The line of a reading around the position, which may be the reading's end.
+std::string LineAt(const std::string& reading, size_t at)
+{
+    const size_t newline = at > 0 ? reading.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return reading.substr(begin, reading.find('\n', at) - begin);
+}
+
+// What a reading made of the text: whether it was read, its parts, kept and left out, and its log.
 std::string Describe(CLogDocumentReader& reader, bool parsed)
 {
     std::string text = parsed ? "parsed\n" : "refused\n";
@@ -24,12 +54,15 @@
     text += NodeToString(reader.GetToolInfo()) + "\n" + NodeToString(reader.GetVehicleInfo()) + "\n" +
             NodeToString(reader.GetLayout()) + (reader.IsLayoutLeftOut() ? " left out\n" : "\n");
     if (!reader.HasLogData())
-        return text;
+        return text + DescribeLeftOut(reader.GetPartBounds());
     CLogData log;
     text += reader.ReadLogData(log, nullptr) ? "read\n" : "not read\n";
+    // Reading the log data names the channels of the parts and may leave out channels.
+    text += DescribeLeftOut(reader.GetPartBounds());
     text += log.GetNotes() + "\n";
     for (int32_t i = 0; i < log.GetChannelCount(); ++i)
-        text += log.GetChannel(i)->GetName(false) + " " + std::to_string(log.GetChannel(i)->GetCount()) + "\n";
+        text += DescribeChannel(*log.GetChannel(i));
+    text += NodeToString(log.WriteAsXml().get()) + "\n";
     return text;
 }
 
@@ -53,6 +86,11 @@
     CLogDocumentReader sliced;
     const std::string slicedReading = Describe(sliced, sliced.ParseSlices(slices, nullptr));
     if (wholeReading != slicedReading) {
+        const auto parting =
+            std::mismatch(wholeReading.begin(), wholeReading.end(), slicedReading.begin(), slicedReading.end());
+        const size_t at = static_cast<size_t>(parting.first - wholeReading.begin());
+        std::fprintf(stderr, "the readings part at:\n%s\nin slices:\n%s\n\n", LineAt(wholeReading, at).c_str(),
+                     LineAt(slicedReading, at).c_str());
         std::fprintf(stderr, "read whole:\n%s\nread in slices of %zu:\n%s\n", wholeReading.c_str(), sliceSize,
                      slicedReading.c_str());
         std::abort();
